The check that an import of the draws already saved leaves things alone compares the contents and times of the saved history and its backup, and the names in the data folder. It says nothing about the permissions of those two files, so a changed mode would pass unnoticed. These tests also do not cover an import that the program turns down, where a user can least afford to lose the saved history or the backup. Please check the modes too, and cover refused imports for a draw with a repeated number, too few draws, and a truncated history file.

The existing test for an import that changes nothing records the bytes and `lastModified()` of `Saved()` and `Backup()`, plus the entries of the data folder, and compares them after every import. That catches a rewritten file, a backup replaced by the newer history, and a leftover temporary file. It does not catch a change of mode, because changing permissions does not alter a file's modification time on the usual file systems.

Suppose the backup has mode 0600 and an import that reports "nothing changed" sets it to 0644. Under the present lines the bytes are equal, the times are equal and the folder has the same names, so the test passes although the older history has become readable by others. If I also record `QFileInfo(Backup()).permissions()` before the import and compare it afterwards, the same run fails on the backup's mode. The same holds for the saved file, so I want both modes in the comparison.

The second gap is the refused import. The opening comment speaks of a replaced history and of draws that are already saved, but a file the program rejects is a third way for an import to end, and the user expects the same result from it: every file as it was. An import that moved the current history into the backup before validating the new file would destroy the older history there, and the check for identical draws would not notice, since its inputs are all valid.

Both cases need the same set of comparisons, so I put them into one fixture method, `ImportTouchingNothing`, which records the state, runs the import, compares, and returns the `Outcome`. The alternative is to copy the snapshot variables and the five expectations into a second test and extend both copies with the modes. That would leave two lists to keep in step, and the one that fell behind would silently check less. Returning the `Outcome` lets each test judge the exit code and the printed text for itself, since those are exactly what differs between the two cases.

This moves the point at which the state is recorded. Today it is taken once before the loop, and afterwards it is taken before each import. Nothing is lost by that: if each import in the sequence leaves the state equal to the one just before it, the final state equals the first. A failure also stays with the file that caused it, instead of being repeated for every later file in the loop. The expectations are non-fatal, so the method can return a value, and the `SCOPED_TRACE` in the caller still names the input.

For the refused files I choose three inputs whose rejection follows from the documented rules of the readers. A CSV draw must be six different numbers, a history must have at least 208 draws, and a block's size must match its count. For the first input I copy the first number of the newest shipped draw over its sixth, so the count stays right and only that draw is wrong. Then I cut the same vector to 207 draws, which also drops the faulty one, so the second file is wrong only in its length. The third file is the saved history with its last byte removed, so the mismatch in size is what should stop it.

Each refused import starts from a data folder where the shipped block has been imported and then mine.csv over it. That matters, because the backup then holds different draws from the saved file. If a refused import copied the saved history over the backup, the backup's bytes would change and the comparison would show it. With only one import beforehand there might be no older history to lose, and the test would prove much less.

For the exit code I expect a value greater than zero, not merely one that differs from zero. `Outcome` uses -1 for a program that crashed or did not end, so accepting any nonzero value would let a crash on the truncated file count as a proper refusal. I do not pin the exact code or the wording of the message, since this test is about what stays on disk. That the command ends with a positive code on such files is my inference from the zero it gives on success, and it is probably so for all three.

The method compares modes as they are found and does not set special ones first, which keeps the setup as it is. I compare times and modes only for the saved history and the backup, and only names for the rest of the folder, because another file the program may keep there could legitimately be touched. The opening comment has to mention the refused file as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // What an import keeps of the history it replaces: a backup no more readable than the
-// saved file it copies, and, when the draws are already the saved ones, every file as it
-// was, so that the backup keeps the older history it holds.
+// saved file it copies, and, when the draws are already the saved ones or the file is
+// refused, every file as it was, so that the backup keeps the older history it holds.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -39,6 +39,29 @@
     CommandFolders::SetUp();
     WriteFile(File("mine.csv"), CsvOfShippedPlusOne());
   }
+
+  QStringList Entries() const {
+    return QDir(data_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // Imports the file and expects the data folder to hold the same names as before, and the
+  // saved history and its backup to keep their bytes, their times and their modes.
+  Outcome ImportTouchingNothing(const QString& path) const {
+    const QStringList entries = Entries();
+    const QByteArray saved = ReadFile(Saved()), backup = ReadFile(Backup());
+    const QDateTime saved_time = QFileInfo(Saved()).lastModified(), backup_time = QFileInfo(Backup()).lastModified();
+    const QFileDevice::Permissions saved_mode = QFileInfo(Saved()).permissions();
+    const QFileDevice::Permissions backup_mode = QFileInfo(Backup()).permissions();
+    const Outcome run = Run({"import", path});
+    EXPECT_EQ(ReadFile(Saved()), saved);
+    EXPECT_EQ(ReadFile(Backup()), backup);
+    EXPECT_EQ(QFileInfo(Saved()).lastModified(), saved_time);
+    EXPECT_EQ(QFileInfo(Backup()).lastModified(), backup_time);
+    EXPECT_EQ(QFileInfo(Saved()).permissions(), saved_mode);
+    EXPECT_EQ(QFileInfo(Backup()).permissions(), backup_mode);
+    EXPECT_EQ(Entries(), entries);
+    return run;
+  }
 };
 
 // The backup is no more readable than the saved history it copies.
@@ -62,20 +85,29 @@
   ASSERT_EQ(Run({"import", kShippedBlockPath}).exit_code, 0);
   ASSERT_EQ(Run({"import", File("mine.csv")}).exit_code, 0);
   ASSERT_TRUE(QFile::copy(Saved(), File("saved-copy.dat")));
-  const QByteArray saved = ReadFile(Saved()), backup = ReadFile(Backup());
-  const QDateTime saved_time = QFileInfo(Saved()).lastModified(), backup_time = QFileInfo(Backup()).lastModified();
-  const QStringList entries = QDir(data_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QString& same : {Saved(), File("mine.csv"), File("saved-copy.dat")}) {
     SCOPED_TRACE(same.toStdString());
-    const Outcome run = Run({"import", same});
+    const Outcome run = ImportTouchingNothing(same);
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith("The 956 draws are already the saved history; nothing changed.\n"))
         << run.out.toStdString();
-    EXPECT_EQ(ReadFile(Saved()), saved);
-    EXPECT_EQ(ReadFile(Backup()), backup);
-    EXPECT_EQ(QFileInfo(Saved()).lastModified(), saved_time);
-    EXPECT_EQ(QFileInfo(Backup()).lastModified(), backup_time);
-    EXPECT_EQ(QDir(data_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
+  }
+}
+
+// An import refused for what its file holds changes no file either: a draw that repeats a
+// number, fewer draws than a history needs, or a saved file without its last byte.
+TEST_F(ImportKeeping, ARefusedImportTouchesNoFile) {
+  ASSERT_EQ(Run({"import", kShippedBlockPath}).exit_code, 0);
+  ASSERT_EQ(Run({"import", File("mine.csv")}).exit_code, 0);
+  std::vector<Draw> draws = ShippedDraws();
+  draws.back()[5] = draws.back()[0];
+  WriteFile(File("repeated.csv"), QByteArray::fromStdString(HistoryCsvText(draws)));
+  draws.resize(207);  // the faulty draw goes too: only the count is wrong
+  WriteFile(File("too-few.csv"), QByteArray::fromStdString(HistoryCsvText(draws)));
+  WriteFile(File("cut.dat"), ReadFile(Saved()).chopped(1));
+  for (const QString& refused : {File("repeated.csv"), File("too-few.csv"), File("cut.dat")}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_GT(ImportTouchingNothing(refused).exit_code, 0);
   }
 }
 
